The tests for the About box's year do not pin down the moment the year changes. The closest pair of cases around a new year is 23:30 on 31 December 2024 and 00:30 on 1 January 2025, so a year that turns some minutes early would still pass. Please cover the turn exactly, with the last instant of the old year and midnight UTC of the new one, for a selection of years that includes ones following leap years and century years. Cover the last instant before 1970 too, and show that the copyright text follows the turn while the other About fields stay the same.

The contract of `utc_year_of` is simple: it gives the calendar year of the UTC date at an instant, and 1970 for any instant before 1970. The year goes straight into the copyright text that users read, so the moment that matters most is the turn from one year to the next. The tests should state that moment precisely.

Today the `UtcYear` cases come near it without touching both sides. `LastHalfHourOf2024` is 23:30 and must give 2024, and `FirstHalfHourOf2025` is 00:30 and must give 2025. Between them lies an hour in which the turn could fall anywhere. `NewYear2200` does sit exactly at midnight, but it checks only the new side, so it cannot notice a turn that comes too early.

A concrete fault shows the gap. Suppose the year were computed from an instant shifted forward by fifteen minutes. 23:30 would become 23:45 and still give 2024, 00:30 would become 00:45 and still give 2025, and midnight of 2200 would still give 2200. With the last tick of 2024 as input, the same fault gives 2025 where 2024 is expected, and the check fails. Rounding to the nearest second instead of rounding down would be caught in the same way.

I could add two more `YearCase` rows for each new year, but every pair would repeat the same date arithmetic and need two unique names. A separate suite parameterised by the year number says it once: the instant just before 1 January belongs to `y - 1`, and midnight belongs to `y`. For the instant just before, I subtract `system_clock::duration(1)` from midnight, which is the smallest step the clock type can represent. That is stricter than 23:59:59 and does not assume a particular clock resolution.

The choice of years carries the calendar part. 1971 is the first turn after the lower bound, so it is the first one where the old and the new year give different answers. 1973 and 2025 follow leap years. 2000 and 2100 open century years, while 2001 and 2101 close them, the first after a leap year of 366 days and the second after a common year of 365. 2200 keeps a distant turn in the set. I prefer this short selection to a range over every year, because each value has a reason and the test listing stays readable.

1970 cannot join that suite, because the instant before it must give 1970 and not 1969. It belongs with the `UtcYear` cases, next to `BeforeTheEpoch`, which lies 400 days back. The new row takes the last tick before the epoch and expects 1970, so the lower bound is checked at its very edge as well as far below it.

The visible text deserves one check of its own. I build the metadata twice with the same app, once with the year of the last tick before 2026 and once with the year of midnight on 1 January 2026. The first copyright must start with the sign and 2025, and the second with the sign and 2026. I compare only the beginning, because the year is the subject here and the maker's name is a separate matter. I then copy the first copyright into the second record and compare the two whole records, which works because `AboutMetadata` has a defaulted `operator==`. That shows the year reaches no other field.

Both copyright values are optional, so the test asserts that they are present before it reads them. The suite needs its own name generator, because its parameter is a plain `int` with no `name` member; a word followed by the year gives unique names without punctuation. No production code has to change, since every expectation follows from the documented contract, and the existing cases keep their names and expected values.

@@ -23,6 +23,20 @@
 
 TEST_P(UtcYear, IsTheYearOfTheUtcDate) { EXPECT_EQ(utc_year_of(GetParam().instant), GetParam().year); }
 
+// The last instant the clock type can represent before the first of January of that year.
+system_clock::time_point last_tick_before(int y) {
+    return at(y, 1, 1, 0, 0) - system_clock::duration(1);
+}
+
+// The parameter is the year that begins.
+class YearTurn : public ::testing::TestWithParam<int> {};
+
+TEST_P(YearTurn, FallsExactlyOnMidnightUtc) {
+    const int y = GetParam();
+    EXPECT_EQ(utc_year_of(last_tick_before(y)), y - 1);
+    EXPECT_EQ(utc_year_of(at(y, 1, 1, 0, 0)), y);
+}
+
 // The cases sit at the edges of the calendar: 400 days before the epoch falls in 1968 yet must
 // give 1970, 2000 has a 29 February and 2100 has none. The names become part of the test names, so
 // they must be unique and free of spaces and punctuation.
@@ -30,6 +44,7 @@
     Instants, UtcYear,
     ::testing::Values(YearCase{"Epoch", system_clock::time_point{}, 1970},
                       YearCase{"BeforeTheEpoch", system_clock::time_point{} - hours(24 * 400), 1970},
+                      YearCase{"LastTickBeforeTheEpoch", last_tick_before(1970), 1970},
                       YearCase{"LastHalfHourOf2024", at(2024, 12, 31, 23, 30), 2024},
                       YearCase{"FirstHalfHourOf2025", at(2025, 1, 1, 0, 30), 2025},
                       YearCase{"LeapDay2024", at(2024, 2, 29, 12, 0), 2024},
@@ -38,6 +53,12 @@
                       YearCase{"LastOfFebruary2000", at(2000, 2, 29, 23, 59), 2000},
                       YearCase{"NewYear2200", at(2200, 1, 1, 0, 0), 2200}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
+
+// 1971 is the first turn above the lower bound. 1973 and 2025 follow leap years; 2001 follows a
+// century year of 366 days and 2101 one of 365.
+INSTANTIATE_TEST_SUITE_P(
+    NewYears, YearTurn, ::testing::Values(1971, 1973, 2000, 2001, 2025, 2100, 2101, 2200),
+    [](const auto& param_info) { return "Into" + std::to_string(param_info.param); });
 
 TEST(AboutMetadata, FilledFromTheProductIdentity) {
     testing::TestWorld world;
@@ -56,6 +77,20 @@
     EXPECT_FALSE(about.icon_name);
 }
 
+TEST(AboutMetadata, OnlyTheCopyrightChangesWhenTheYearTurns) {
+    testing::TestWorld world;
+    auto app = world.make_app();
+    auto before = build_about_metadata(*app, utc_year_of(last_tick_before(2026)));
+    auto after = build_about_metadata(*app, utc_year_of(at(2026, 1, 1, 0, 0)));
+    ASSERT_TRUE(before.copyright);
+    ASSERT_TRUE(after.copyright);
+    EXPECT_TRUE(before.copyright->starts_with("\u00a9 2025 ")) << *before.copyright;
+    EXPECT_TRUE(after.copyright->starts_with("\u00a9 2026 ")) << *after.copyright;
+    // With the copyright made equal, nothing else may differ.
+    after.copyright = before.copyright;
+    EXPECT_TRUE(before == after);
+}
+
 TEST(AboutMetadata, AClockBefore1970GivesTheCopyrightYear1970) {
     testing::TestWorld world;
     // One hour before the epoch is still 1969, so this shows the lower bound carrying through to
